The picture cache tests leave some of what `PictureCache` promises unchecked. They don't pin down that taking a picture while the worker is decoding it waits for that picture. They also don't check that a new list of wanted pictures replaces the one the worker is busy with, or that held pictures wanted again are not decoded twice. And a rewritten file is only checked to be dropped, not to be decoded afresh when wanted again. Please cover these cases without depending on lucky timing, and keep the existing budget checks as strict as they are.

The picture cache exists so that entering a screen finds its pictures ready while a worker decodes others. The hard moments are therefore the ones where the main thread calls in while the worker is in the middle of a picture. The tests reach that moment in one place, the budget test, and there they only read `get_BytesHeld()`. Nothing calls `Take` or `Want` while a decode is in progress, although those are the two calls the game makes at such times.

The declared contract is specific about both. `Take` waits when the worker is decoding that very picture, and `Want` replaces the list given before, most wanted first, keeping held pictures that are wanted again. If `Take` returned null during a decode, the game would probably read the file a second time and only lose speed, so nothing visible would give the fault away. A test is the sensible place to notice it.

The budget test already has the right tool: a decoder that records each file's stem, stops at "slow", signals that it has started and waits to be released. However, that tool is spread over a mutex, a condition variable, two flags, a vector and a lambda, all local to the test. The waiting and releasing are then written out again as two scoped blocks further down. Two more cases in the same style would mean two more copies of that synchronisation code, and a small slip in any copy could hang the test program.

So I move this into a small class, `GatedDecoder`, in the anonymous namespace beside the fixture. It takes the stem to stop at and hands the cache a `PictureCache::Decoder` through `Function()`. The test side gets `WaitAtGate()`, `Release()` and `Decoded()`. A simpler choice would be a decoder that just sleeps for a while, but then a loaded machine could finish the decode before the test's next call and the interesting moment would be missed. The gate holds the worker for as long as the test needs.

There is one difference in locking. The present lambda keeps its `unique_lock` until it returns, so the real decode runs under the test's mutex. In the new class the lock lives only inside `Enter`, and `DecodeEncryptedPicture` runs after it is released. The list of stems and the flags are still touched only under the mutex, and `Decoded()` returns a copy taken under it. Nothing the budget test checks depends on the longer lock.

Lifetime matters, because the function given to the cache captures `this`. The decoder has to outlive the cache, whose destructor stops the worker only after the picture in progress. In each test that uses it I declare the decoder before the cache, so it is destroyed after it, and the class comment states the requirement. For the same reason, nothing between `WaitAtGate()` and the release may leave the test early: an `ASSERT` failing there would make the cache's destructor wait for a decode that never ends. The only check in that stretch is the `EXPECT_EQ` already in the budget test, which does not return.

The budget test keeps its inputs and its expectations. It still reads `2 * kBytes` while "slow" is stopped, and still expects the recorded stems to be "a" and "slow" at the end. Only the way it waits, releases and reads the list changes, so its failure message about pictures without room stays as it is.

For the replaced list, the worker is stopped at "slow" from the list slow, a, b, and then the test wants c, a. After the release and `WaitIdle`, the recorded stems should be slow, c, a. That one sequence shows two things: b is given up although it was queued, and c comes before a although a was queued first. A cache that merely appended new jobs to its queue would give slow, a, b, c and fail. I deliberately do not say whether "slow" itself is held afterwards, since it is no longer wanted and the declared contract does not settle that case.

The same test then wants a, c, b and waits again. Since a and c are already held, only b should be added, giving slow, c, a, b. If held pictures were decoded again, the list would grow by three stems instead of one. `Holds` alone would not notice that, because the pictures would be held either way. The recorded stems show the wasted work directly. This test uses `kDefaultBudget`, so these small pictures all fit and the budget plays no part in the result.

For a `Take` during a decode, the main thread itself has to block, so something else must open the gate. I start a `std::thread` that sleeps 50 milliseconds and then calls `Release()`, while the test calls `Take(slow)` at once. The opposite arrangement, with `Take` on a helper thread, would break the declared rule that `Take` belongs to the main thread, so I avoid it.

The sleep does not make a correct cache fail. If the release happens to come before `Take` gets its turn, the picture is either still being decoded or already held, and `Take` returns it in both cases. The sleep only makes it very likely that a cache which does not wait is caught, because it would return null while the gate is shut. I join the helper before the `ASSERT_NE`, so that a failure there cannot destroy a joinable thread and end the whole program.

After the `Take`, the test checks the picture's width against `kSide` and that "slow" was decoded exactly once. The second check rules out a `Take` that gives up waiting and starts another decode through the cache. I leave the hit and miss counters alone here: they are described as takes that found a picture ready and takes that did not, and a take that waited could reasonably be counted either way. Fixing one reading in a test would invent a rule.

The changed-file test presently ends once `Take(good)` returns null and `Holds(good)` is false. That shows that the old picture is dropped, but not that the key still works afterwards. A cache that went on treating the key as already dealt with would pass. I continue from that point by wanting the key again, waiting, and taking it. The rewritten file holds a picture of `kSide` by `kSide / 2`, so the height distinguishes fresh pixels from the old square picture.

The only new header is `<thread>`, for the helper thread and its sleep; `<chrono>` is already included. Nothing outside the tests changes. The new cases assert only what the cache's declaration promises, so I expect them to pass with the cache as it stands, though that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "core/error.h"
 #include "display_fixture.h"
@@ -26,6 +27,57 @@
     }
     static constexpr int kSide = 16;
     static constexpr std::size_t kBytes = kSide * kSide * 4;  // one picture's pixels
+};
+
+// The game's decoder for the worker, noting the stem of each file it is given and stopping at
+// the one named `gate` until Release. It must outlive the cache that uses it.
+class GatedDecoder {
+public:
+    explicit GatedDecoder(const std::string& gate) : c_gate(gate) {}
+
+    PictureCache::Decoder Function()
+    {
+        return [this](const std::string& path, int offset, const D3Dfunc::PictureShape& shape, imaging::Image* out) {
+            Enter(std::filesystem::path(path).stem().string());
+            return D3Dfunc::DecodeEncryptedPicture(path, offset, shape, out, nullptr);
+        };
+    }
+    // Returns once the worker has reached the gate.
+    void WaitAtGate()
+    {
+        std::unique_lock lock(c_mutex);
+        c_changed.wait(lock, [this] { return c_bReached; });
+    }
+    void Release()
+    {
+        std::lock_guard lock(c_mutex);
+        c_bReleased = true;
+        c_changed.notify_all();
+    }
+    // The stems of the files given so far, in order.
+    std::vector<std::string> Decoded()
+    {
+        std::lock_guard lock(c_mutex);
+        return c_decoded;
+    }
+
+private:
+    void Enter(const std::string& name)
+    {
+        std::unique_lock lock(c_mutex);
+        c_decoded.push_back(name);
+        if (name != c_gate) return;
+        c_bReached = true;
+        c_changed.notify_all();
+        c_changed.wait(lock, [this] { return c_bReleased; });
+    }
+
+    const std::string c_gate;
+    std::mutex c_mutex;
+    std::condition_variable c_changed;
+    std::vector<std::string> c_decoded;
+    bool c_bReached = false;
+    bool c_bReleased = false;
 };
 
 }  // namespace
@@ -108,6 +160,14 @@
     WriteScrambled("good.enc", imaging::EncodePng(other), 3);
     EXPECT_EQ(cache.Take(good), nullptr);
     EXPECT_FALSE(cache.Holds(good));
+
+    // Wanted again, it is decoded as the file is now.
+    cache.Want({good});
+    cache.WaitIdle();
+    const auto picture = cache.Take(good);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width, kSide);
+    EXPECT_EQ(picture->height, kSide / 2);
 }
 
 // The worker's own failures (memory running out in a decoder, say) never end the game there:
@@ -141,36 +201,15 @@
 // and a picture that cannot have room is not decoded at all.
 TEST_F(PictureCacheTest, ThePictureBeingDecodedCountsInTheBudget)
 {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool slowStarted = false, slowReleased = false;
-    std::vector<std::string> decoded;
-    const auto decoder = [&](const std::string& path, int offset, const D3Dfunc::PictureShape& shape,
-                             imaging::Image* out) {
-        std::unique_lock lock(mutex);
-        decoded.push_back(std::filesystem::path(path).stem().string());
-        if (decoded.back() == "slow") {
-            slowStarted = true;
-            changed.notify_all();
-            changed.wait(lock, [&] { return slowReleased; });
-        }
-        return D3Dfunc::DecodeEncryptedPicture(path, offset, shape, out, nullptr);
-    };
-    PictureCache cache(D3Dfunc::TextureShape(device), 2 * kBytes, decoder);
+    GatedDecoder decoder("slow");
+    PictureCache cache(D3Dfunc::TextureShape(device), 2 * kBytes, decoder.Function());
     const PictureCache::Key a = Picture("a.enc", kSide, kSide), slow = Picture("slow.enc", kSide, kSide),
                             c = Picture("c.enc", kSide, kSide),
                             big = Picture("big.enc", 2 * kSide, 2 * kSide);  // four pictures' worth
     cache.Want({a, slow});
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return slowStarted; });
-    }
+    decoder.WaitAtGate();
     EXPECT_EQ(cache.get_BytesHeld(), 2 * kBytes) << "a held, and the picture being decoded";
-    {
-        std::lock_guard lock(mutex);
-        slowReleased = true;
-    }
-    changed.notify_all();
+    decoder.Release();
     cache.WaitIdle();
     EXPECT_EQ(cache.get_BytesHeld(), 2 * kBytes);
 
@@ -178,6 +217,47 @@
     cache.WaitIdle();
     cache.Want({big});  // larger than the whole budget
     cache.WaitIdle();
-    EXPECT_EQ(decoded, (std::vector<std::string>{"a", "slow"})) << "pictures without room were decoded";
+    EXPECT_EQ(decoder.Decoded(), (std::vector<std::string>{"a", "slow"})) << "pictures without room were decoded";
     EXPECT_EQ(cache.get_BytesHeld(), 2 * kBytes);
 }
+
+// A list given while the worker is busy replaces the one before: what was not started and is
+// no longer wanted is given up, and the rest follows in the new order.
+TEST_F(PictureCacheTest, ANewListReplacesTheOneTheWorkerIsBusyWith)
+{
+    GatedDecoder decoder("slow");
+    PictureCache cache(D3Dfunc::TextureShape(device), PictureCache::kDefaultBudget, decoder.Function());
+    const PictureCache::Key slow = Picture("slow.enc", kSide, kSide), a = Picture("a.enc", kSide, kSide),
+                            b = Picture("b.enc", kSide, kSide), c = Picture("c.enc", kSide, kSide);
+    cache.Want({slow, a, b});
+    decoder.WaitAtGate();
+    cache.Want({c, a});
+    decoder.Release();
+    cache.WaitIdle();
+    EXPECT_EQ(decoder.Decoded(), (std::vector<std::string>{"slow", "c", "a"}));
+    EXPECT_FALSE(cache.Holds(b));
+
+    cache.Want({a, c, b});
+    cache.WaitIdle();
+    EXPECT_EQ(decoder.Decoded(), (std::vector<std::string>{"slow", "c", "a", "b"}))
+        << "held pictures wanted again are kept, not decoded again";
+}
+
+TEST_F(PictureCacheTest, TakingThePictureBeingDecodedWaitsForIt)
+{
+    GatedDecoder decoder("slow");
+    PictureCache cache(D3Dfunc::TextureShape(device), PictureCache::kDefaultBudget, decoder.Function());
+    const PictureCache::Key slow = Picture("slow.enc", kSide, kSide);
+    cache.Want({slow});
+    decoder.WaitAtGate();
+    // Take blocks this thread, so another one opens the gate a little later.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        decoder.Release();
+    });
+    const auto picture = cache.Take(slow);
+    releaser.join();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width, kSide);
+    EXPECT_EQ(decoder.Decoded(), (std::vector<std::string>{"slow"}));
+}
